In `powGeneralPath`, only whole blocks of 32 elements use the vector form. The last `len` mod 32 elements go one at a time through `powOrdinary`, so a short array gets no vector work, and a vector build must keep two copies of the arithmetic in step. Please run the remainder through the vector form in vector builds, with bit-identical results and no access past `len`. The remainder should then follow the whole-block rule in every build: its sources are read before any hook call, and its results are stored after the last one. Hook arguments, call order and status stay unchanged.

The general path has two regimes today. While `i + 32 <= len` holds, a vector build loads a `v::Group<v::F32, 32>`, runs `powOrdinaryV` and collects the special lanes into a 32-bit mask. After that, a second loop calls `powOrdinary` once per element for whatever remains. A call with `len` 31 therefore never reaches the vector form at all, and a call with `len` 40 does its last eight elements singly, although eight floats are exactly one AVX2 vector.

This matters because short calls are normal in this program. The float gamma code calls `vekVecPowScalar_32f` in place on a buffer with `k` or `k * 3` elements, and nothing in those calls makes the count a multiple of 32. The scalar form is one long dependent chain of a logarithm, a product and an exponential per element, so up to 31 of them probably cost several whole blocks. I have not measured this, and the benchmark should confirm it.

The second cost is maintenance. In a vector build both `powOrdinary` and `powOrdinaryV` are live, and they must agree to the last bit, because an element's result must not depend on whether it falls in a block or in the remainder. Once the remainder uses the vector form, a vector build needs only `powOrdinaryV`. I therefore compile `powOrdinary` only when `VEK_VEC` is 0, where it is the only form.

The simplest way to feed a partial block to the vector form is a 32-element stack buffer. I copy the `n` live elements into it with `memcpy`, compute from there into a second buffer, and copy `n` results back. This reads and writes exactly `n` floats of the caller's arrays at any alignment. It also leaves the original sources in `x`, which is what `settleSpecials` needs. The vector layer's `loadN` and `storeN` would work too, but `loadN` fills the unused lanes with zero, and zero is a poor filler here.

A zero base has bits 0, and 0 minus 0x80800000 is 0x7F800000. That is positive as a signed value and so greater than 0xFEFFFFFE, which means the lane is flagged as outside the ordinary bases. I fill the spare lanes with `kOne` instead. Its bits, 0x3F800000, give 0xBF000000 after the subtraction, which is below 0xFEFFFFFE as a signed value, so the lane counts as ordinary. The logarithm of 1 is zero, so with an ordinary exponent such a lane should also add no inexact operation to the status flags. Zero, with an exponent field of -127, probably would.

The filler alone is not enough, so I also mask the flags down to the low `n` bits. When the exponent is infinite or NaN, `ex.special` marks all 32 lanes. A very large finite exponent can overflow in `splitExponent` and turn `pHigh` into a NaN even for a base of 1. Without the mask, the evaluator would run for lanes that do not exist, and a non-zero code there would make the hook receive an index past `len`. With `n` equal to 3, the mask is 0b111, whatever the spare lanes report.

Running four AVX2 vectors for a single leftover element would be wasteful. `powOrdinaryLanes` therefore starts from the full number of vectors and steps down while `n` fits in one fewer. With eight lanes, an `n` of 8 uses one vector, 9 uses two and 31 uses four. With sixteen lanes the choice is between one and two. I prefer this to a loop over single vectors, because `powOrdinaryV` interleaves its steps across the vectors precisely so that their long dependency chains overlap.

Whole blocks keep their direct route in vector builds. `powWholeBlock` loads from the source and, when no lane is special, stores the registers straight to the destination. It goes through the two buffers only when the evaluator has work to do. Sending whole blocks through `powBufferedBlock` as well would be shorter, but it would add two copies to the hot loop. The scalar build does use `powBufferedBlock` for every block, since it already copies each block through `x` and `result`.

One behaviour of the remainder does change, and only a hook can observe it. Take `len` 35 with sources 0.5, -2.0 and 0.25 at indices 32, 33 and 34, and an exponent of 0.45. Today index 32 is computed and stored first. Index 33 is then flagged, the evaluator returns 19, and the hook runs while `pDst[32]` already holds its result and index 34 has not yet been read.

Under the new lines all three sources are read first, the flags come out as 0b010, and the hook runs for index 33 before `pDst[32]` is written. The hook still receives code 19, index 33, the same pointers and the same context. The value it leaves in `pDst[33]` is still read back as the result. If a hook writes to other slots of the remainder, those writes are now replaced by the computed results, as already happens within a whole block. For an in-place call whose hook changes index 34, today's result for 34 follows the changed value, while the new one follows the original 0.25.

I think one rule for every block is better than two rules that depend on the position in the array, and `vekPowErrorHook` does nothing, so ordinary callers see no difference. Blocks are still processed strictly in order. A hook called for index 31 of an in-place call that writes index 32 therefore still affects the next block, because that block is loaded only after the first one has been settled and stored.

Two small things follow from this. `settleSpecials` already takes nine parameters, and two block functions would now have to pass most of them along, so I group the ones that stay fixed for a call in a `PowCall`. Also, `kOrdinaryLow` and `kOrdinaryHigh` would lose their user in `powOrdinary` when vectors are on, which could trigger an unused-constant warning. I express the vector range test through them instead. `kOrdinaryLow` plus 0x80000000 is 0x80800000, and `kOrdinaryHigh - kOrdinaryLow` plus 0x80000000 is 0xFEFFFFFE, so the comparison is the same as before.

A test should compare every length from 1 to 64 bit for bit with the same elements computed inside a longer array, both in place and into a separate destination. Guard values after the last element should stay untouched. Each length should also run with zero and negative bases in the final positions, and with infinite and NaN exponents, checking that no hook index reaches `len`. A last case should pin the hook rule: a hook that overwrites a later slot of the remainder must not change that slot's final result. The length sweep deserves a run in the AVX2, AVX-512 and scalar builds, because the number of vectors per remainder differs between them.

@@ -1,7 +1,8 @@
 // The array power function: exact shortcuts for the exponents 1, 2, 3 and 4;
 // a single-precision logarithm, product and exponential for ordinary
-// elements, 32 at a time; the double-precision evaluator for every element
-// that form does not cover.  Exceptions are masked for the call.
+// elements, in blocks of 32 of which the last may be partial; the
+// double-precision evaluator for every element that form does not cover.
+// Exceptions are masked for the call.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -57,6 +58,10 @@
 static_assert(sizeof(vekPowLnRecord) == 3 * sizeof(float));
 static_assert(sizeof(vekPowLnPacked) == 8);
 
+// Elements in a block of the general path: one bit each in the 32-bit mask of
+// the block's special lanes.
+constexpr ptrdiff_t kBlock = 32;
+
 // The exponent split into a 12-bit head and a tail, once per call.
 struct SplitExponent {
     float high, low;
@@ -69,7 +74,18 @@
     return {high, e - high, (bitsOf(e) & kAbs) >= kInfBits};
 }
 
-// ---- the single-precision form of one element ----
+// What all blocks of one call share.
+struct PowCall {
+    const float* pSrc;
+    float* pDst;
+    float e;
+    SplitExponent ex;
+    vekPowHookFn hook;
+};
+
+// ---- the single-precision form ----
+#if !VEK_VEC
+// The form on one element, for the scalar build.
 // Sets `special` when the element must take the evaluator's result instead.
 inline float powOrdinary(float x, const SplitExponent& ex, bool& special) {
     const uint32_t xb = bitsOf(x);
@@ -111,7 +127,18 @@
     return f32(bitsOf(p) + (bitsOf(k) << 23));
 }
 
-#if VEK_VEC
+// The form on x[0 .. n-1]; bit i of the returned mask is set when element i
+// must take the evaluator's result instead.
+inline uint32_t powOrdinaryLanes(const float* x, ptrdiff_t n, const SplitExponent& ex, float* result) {
+    uint32_t special = 0;
+    for (ptrdiff_t lane = 0; lane < n; ++lane) {
+        bool s;
+        result[lane] = powOrdinary(x[lane], ex, s);
+        special |= static_cast<uint32_t>(s) << lane;
+    }
+    return special;
+}
+#else
 // The same form on N vectors of elements, taken step by step across the N
 // vectors so that their long dependency chains overlap; bit i of special[q]
 // is lane i's flag of vector q.
@@ -173,8 +200,10 @@
     VEK_EACH p[q] = v::fma(p[q], sv[q], f(kP0));
 
     VEK_EACH {
-        // Outside the ordinary bases: bits(x) - 0x80800000 >= 0xFEFFFFFF as signed values.
-        const auto outside = v::gt(v::reinterpret<I32>(xb[q] - u(0x80800000u)), v::set1<I32>(int32_t(0xFEFFFFFEu)));
+        // Outside the ordinary bases: bits(x) - kOrdinaryLow > kOrdinaryHigh - kOrdinaryLow
+        // as unsigned values, compared as signed ones with both sign bits flipped.
+        const auto outside = v::gt(v::reinterpret<I32>(xb[q] - u(kOrdinaryLow + 0x80000000u)),
+                                   v::set1<I32>(int32_t(kOrdinaryHigh - kOrdinaryLow + 0x80000000u)));
         const auto large = v::gt(v::reinterpret<I32>(v::reinterpret<U32>(pHigh[q]) & u(kAbs)),
                                  v::set1<I32>(int32_t(kRangeLimitBits)));
         special[q] = v::toBits(outside | large);
@@ -182,75 +211,106 @@
     }
 #undef VEK_EACH
 }
+
+// The form on N vectors with the lanes' flags gathered into one mask: bit i is
+// set when element i of the group must take the evaluator's result instead.
+template <int N>
+inline uint32_t powOrdinaryGroup(const v::F32 x[N], const SplitExponent& ex, v::F32 out[N]) {
+    uint64_t s[N];
+    powOrdinaryV<N>(x, v::set1<v::F32>(ex.high), v::set1<v::F32>(ex.low), out, s);
+    uint32_t special = ex.special ? 0xFFFFFFFFu : 0;
+    for (int q = 0; q < N; ++q) special |= static_cast<uint32_t>(s[q] << (q * v::F32::lanes));
+    return special;
+}
+
+// The form on the first n elements of a buffer of kBlock, 0 < n <= kBlock, in
+// as few vectors as hold them.  The lanes past n in the last vector are
+// computed too: their results and flags mean nothing.
+template <int N = int(kBlock) / v::F32::lanes>
+inline uint32_t powOrdinaryLanes(const float* x, ptrdiff_t n, const SplitExponent& ex, float* result) {
+    if constexpr (N > 1) {
+        if (n <= ptrdiff_t(N - 1) * v::F32::lanes) return powOrdinaryLanes<N - 1>(x, n, ex, result);
+    }
+    using G = v::Group<v::F32, N * v::F32::lanes>;
+    const G xs = G::load(x);
+    G rs;
+    const uint32_t special = powOrdinaryGroup<N>(xs.v, ex, rs.v);
+    rs.store(result);
+    return special;
+}
 #endif
 
 // ---- the evaluator's elements ----
 // Replaces result[lane] of each special lane by the evaluator's value; on a
 // non-zero code stores it, calls the hook, reads the slot back and records
 // the code.  `x` holds the source elements from before any store.
-inline void settleSpecials(uint32_t special, const float* x, float e, float* result, ptrdiff_t first,
-                           const float* pSrc, float* pDst, vekPowHookFn hook, vekStatus& status) {
-    const SamplePtr<float> dst = samples(pDst);
+inline void settleSpecials(uint32_t special, const float* x, float* result, ptrdiff_t first, const PowCall& call,
+                           vekStatus& status) {
+    const SamplePtr<float> dst = samples(call.pDst);
     for (; special != 0; special &= special - 1) {
         const int lane = std::countr_zero(special);
-        const float xCopy = x[lane], eCopy = e;
+        const float xCopy = x[lane], eCopy = call.e;
         const int code = vekPowSpecialCase_32f(&xCopy, &eCopy, &result[lane]);
         if (code != 0) {
             const ptrdiff_t i = first + lane;
             storeSample(dst + i, result[lane]);
-            hook(code, static_cast<int>(i), pSrc, pSrc, pDst, pDst, &gHookContext);
+            call.hook(code, static_cast<int>(i), call.pSrc, call.pSrc, call.pDst, call.pDst, &gHookContext);
             result[lane] = loadSample(dst + i);
             status = static_cast<vekStatus>(code);
         }
     }
 }
 
-// The general path: blocks of 32, then the last len mod 32 elements one at a
-// time with the same arithmetic.
+// ---- the blocks of the general path ----
+// In every block, whole or partial, all sources are read before the first hook
+// call and the results are stored after the last one.
+
+#if VEK_VEC
+// The whole block at `first`, from array to array; only a block with special
+// lanes goes through buffers.
+inline void powWholeBlock(const PowCall& call, ptrdiff_t first, vekStatus& status) {
+    using G = v::Group<v::F32, int(kBlock)>;
+    const SamplePtr<float> dst = samples(call.pDst) + first;
+    const G xs = G::load(samples(call.pSrc) + first);
+    G rs;
+    const uint32_t special = powOrdinaryGroup<G::count>(xs.v, call.ex, rs.v);
+    if (special == 0) {
+        rs.store(dst);
+        return;
+    }
+    float x[kBlock], result[kBlock];
+    xs.store(x);
+    rs.store(result);
+    settleSpecials(special, x, result, first, call, status);
+    G::load(result).store(dst);
+}
+#endif
+
+// The n elements at `first`, 0 < n <= kBlock, through buffers: exactly n
+// elements of each array are touched.
+inline void powBufferedBlock(const PowCall& call, ptrdiff_t first, ptrdiff_t n, vekStatus& status) {
+    const size_t bytes = size_t(n) * sizeof(float);
+    float x[kBlock], result[kBlock];
+    std::memcpy(x, samples(call.pSrc) + first, bytes);
+    // The spare lanes hold an ordinary base.  Their flags are dropped all the
+    // same: an infinite, NaN or very large exponent marks every lane.
+    std::fill(x + n, x + kBlock, kOne);
+    const uint32_t live = n < kBlock ? (uint32_t(1) << n) - 1 : 0xFFFFFFFFu;
+    const uint32_t special = powOrdinaryLanes(x, n, call.ex, result) & live;
+    settleSpecials(special, x, result, first, call, status);
+    std::memcpy(samples(call.pDst) + first, result, bytes);
+}
+
+// The general path: blocks of kBlock elements in order, the last one partial
+// when len is not a multiple of kBlock.
 vekStatus powGeneralPath(const float* pSrc, float e, float* pDst, ptrdiff_t len, vekPowHookFn hook) {
-    const SamplePtr<const float> src = samples(pSrc);
-    const SamplePtr<float> dst = samples(pDst);
-    const SplitExponent ex = splitExponent(e);
-    const uint32_t allSpecial = ex.special ? 0xFFFFFFFFu : 0;
+    const PowCall call{pSrc, pDst, e, splitExponent(e), hook};
     vekStatus status = vekStatusOk;
     ptrdiff_t i = 0;
-    for (; i + 32 <= len; i += 32) {
-        float x[32], result[32];
-        uint32_t special = allSpecial;
 #if VEK_VEC
-        using G = v::Group<v::F32, 32>;
-        const v::F32 eHigh = v::set1<v::F32>(ex.high), eLow = v::set1<v::F32>(ex.low);
-        const G xs = G::load(src + i);
-        G rs;
-        uint64_t s[G::count];
-        powOrdinaryV<G::count>(xs.v, eHigh, eLow, rs.v, s);
-        for (int k = 0; k < G::count; ++k) special |= static_cast<uint32_t>(s[k] << (k * v::F32::lanes));
-        if (special == 0) {
-            rs.store(dst + i);
-            continue;
-        }
-        xs.store(x);
-        rs.store(result);
-        settleSpecials(special, x, e, result, i, pSrc, pDst, hook, status);
-        G::load(result).store(dst + i);
-#else
-        for (int lane = 0; lane < 32; ++lane) x[lane] = loadSample(src + i + lane);
-        for (int lane = 0; lane < 32; ++lane) {
-            bool s;
-            result[lane] = powOrdinary(x[lane], ex, s);
-            special |= static_cast<uint32_t>(s) << lane;
-        }
-        settleSpecials(special, x, e, result, i, pSrc, pDst, hook, status);
-        for (int lane = 0; lane < 32; ++lane) storeSample(dst + i + lane, result[lane]);
+    for (; i + kBlock <= len; i += kBlock) powWholeBlock(call, i, status);
 #endif
-    }
-    for (; i < len; ++i) {
-        const float x = loadSample(src + i);
-        bool s;
-        float result = powOrdinary(x, ex, s);
-        if (s) settleSpecials(1, &x, e, &result, i, pSrc, pDst, hook, status);
-        storeSample(dst + i, result);
-    }
+    for (; i < len; i += kBlock) powBufferedBlock(call, i, std::min(kBlock, len - i), status);
     return status;
 }
 
